When a decoder benchmark goes wrong, the only message is "decode failed", whichever step was refused. Creating the decoder and setting its events, runner and input are not checked at all. If the thread pool cannot be made, the 8-thread run quietly decodes inline and reports that speed as its own.

A failed decode should name the decoder call that stopped it and what that call returned. An empty generated codestream and a missing thread pool should each skip the benchmark with their own message, and a refused setup call should count as a failure. Successful runs should report the counters they do now.

`Decode` gives its callers a single bool, and both benchmarks turn false into the fixed text "decode failed". By then the information is gone: the `status` that ended the loop is compared with `VOG_DECODER_OK` and dropped. A refused image buffer leaves by the same `ok == false` as an error from `VogDecoderProcessInput`. Whoever reads the benchmark output has to start a debugger to learn which of the two it was.

The setup calls are worse, because their results are not looked at. `VogDecoderCreate` is documented to return NULL when the allocation fails, yet `dec` goes straight into the next call. `VogDecoderSubscribeEvents`, `VogDecoderSetParallelRunner` and `VogDecoderSetInput` each return a status that is ignored. A refused subscription or input would probably surface later as a failure of a different call, which points the reader to the wrong place. A refused runner would probably not surface at all, since a decoder without one runs its loops on the calling thread.

The thread pool has the same gap one level up, and there it affects the measurement itself. With an argument of 8, `VogThreadParallelRunnerCreate` may return NULL, for example when a worker thread cannot be started. `runner` is then null, exactly as it is for an argument of 1, so `Decode` skips the runner and succeeds inline. The MP/s figure is published under the 8-thread name although one thread did the work. A wrong number without a warning is worse than no number, so I want this case to skip the benchmark.

The generated input can also be at fault. `Codestream` returns an empty stream when the test frame cannot be made. Today such a stream has size 0, `VogDecoderSetInput` receives no bytes, and the closed input makes the decoder fail for want of data. The report says "decode failed", although the decoder did nothing wrong. Checking the size before the timed loop lets the message blame the generator. I also state the empty result in the comment on `Codestream`, because the callers now depend on it.

For `Decode` I keep the bool and add a `std::string* error` that is written on failure. Returning the `VogDecoderStatus` alone is tempting, but `VOG_DECODER_FAILED` can come from the setup calls, from processing and from the image buffer call, so the status does not identify the step. The name of the call is the more useful half. Calling `SkipWithError` from inside `Decode` would also work, but it would tie a plain decoding function to the benchmark state.

Inside the function, a `call` pointer holds the name of the decoder function whose result is in `status`. Both are updated together, so one place after `VogDecoderDestroy` can build the message for the setup and processing failures alike. Each setup step runs only while `status` is still `VOG_DECODER_OK`, so the first refusal is the one reported. The loop condition becomes a bool, `more`, which starts false if setup failed; processing is then never entered, and the decoder is still destroyed. The one early return is the null decoder, where there is nothing to destroy.

The loop accepts what it accepts now. A request for an image buffer is answered, and decoding goes on if the buffer is taken. `VOG_EVENT_IMAGE_READY` goes round again. Any other status ends the loop, and only `VOG_DECODER_OK` makes the function return true. One detail needs care: a successful `VogDecoderSetImageOutBuffer` also leaves `VOG_DECODER_OK` in `status`, but then `more` is true, so the next `VogDecoderProcessInput` overwrites it before anyone can take it for the end of the decode.

The status should be readable in the message, so `StatusText` gives the constant's name for failure, for a request for input or a preview buffer, and for the two full-buffer results. Anything else is printed as a number. The events are the likely members of that group, and since only image-ready is subscribed, I do not expect them. A number is enough to look one up in the public header, and it avoids a long table that would have to follow each new event.

Take a pixel buffer that the decoder refuses as too small. At present `VogDecoderSetImageOutBuffer` returns `VOG_DECODER_FAILED`, the loop breaks and the output is "decode failed". With the new lines it is "decode failed: VogDecoderSetImageOutBuffer returned VOG_DECODER_FAILED". If processing itself fails, the same place reads "decode failed: VogDecoderProcessInput returned VOG_DECODER_FAILED". The old text stays as the prefix, so a search for it in saved output still finds these failures.

Now take the argument 8 with a pool that cannot be created. At present `threads` is 8, `runner` is null, `Decode` succeeds and a rate is recorded. With the new lines, `threads > 1 && runner == nullptr` holds, the benchmark is skipped with "the thread pool could not be created", and the function returns before the loop. With the argument 1 the first half of the condition is false, so the null runner remains the intended inline case. Both early returns happen while no pool exists, so neither leaks one.

The timed path should not become noticeably slower. A successful decode adds a few comparisons and pointer assignments to the work of decoding a 2048 × 2048 image, and the message string is assembled only on failure. In the memory benchmark, `error` uses the ordinary heap and not the counting manager, so it cannot affect `peak_bytes()`. The counters and their formulas do not need to change for any of this.

There is little to pin down with an automated test, since this is a benchmark program. A normal run of both benchmarks should finish without a skip. It is worth forcing each failure once by hand: shrinking `pixels` should name the image buffer call, and a null result from the pool creation should skip only the 8-thread case. `CountingMemoryManager` can also refuse allocations through `FailFromAllocation`; failing from the first one should give the message about `VogDecoderCreate`, because the decoder object is allocated through the manager.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // counting memory manager.
 constexpr uint32_t kSize = 2048;
 
-// A square codestream of `size` pixels a side, made once.
+// A square codestream of `size` pixels a side, made once; empty when its frame cannot be made.
 const testing::Bytes& Codestream(uint32_t size = kSize) {
   // Entries of a std::map do not move when others are added, so references returned earlier stay
   // valid as further sizes are made.
@@ -52,47 +53,87 @@
   return made.emplace(size, std::move(bytes)).first->second;
 }
 
-// One decode; false on any failure.
+// A status that ended a decode, for an error message: the constant's name, or the number for
+// events and other values that are not expected here.
+std::string StatusText(VogDecoderStatus status) {
+  switch (status) {
+    case VOG_DECODER_FAILED:
+      return "VOG_DECODER_FAILED";
+    case VOG_DECODER_WANTS_INPUT:
+      return "VOG_DECODER_WANTS_INPUT";
+    case VOG_DECODER_WANTS_PREVIEW_BUFFER:
+      return "VOG_DECODER_WANTS_PREVIEW_BUFFER";
+    case VOG_DECODER_JPEG_BUFFER_FULL:
+      return "VOG_DECODER_JPEG_BUFFER_FULL";
+    case VOG_DECODER_BOX_BUFFER_FULL:
+      return "VOG_DECODER_BOX_BUFFER_FULL";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// One decode; false on any failure, with the decoder call that failed and its result in `error`.
 bool Decode(const testing::Bytes& file, void* runner, const VogMemoryManager* manager,
-            std::vector<uint8_t>* pixels) {
+            std::vector<uint8_t>* pixels, std::string* error) {
   VogDecoder* dec = VogDecoderCreate(manager);
-  VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_READY);
-  if (runner != nullptr) VogDecoderSetParallelRunner(dec, VogThreadParallelRunner, runner);
-  VogDecoderSetInput(dec, file.data(), file.size());
+  if (dec == nullptr) {
+    *error = "VogDecoderCreate returned NULL";
+    return false;
+  }
+  // `call` names the function that `status` came from. The first refusal skips the later steps.
+  const char* call = "VogDecoderSubscribeEvents";
+  VogDecoderStatus status = VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_READY);
+  if (status == VOG_DECODER_OK && runner != nullptr) {
+    call = "VogDecoderSetParallelRunner";
+    status = VogDecoderSetParallelRunner(dec, VogThreadParallelRunner, runner);
+  }
+  if (status == VOG_DECODER_OK) {
+    call = "VogDecoderSetInput";
+    status = VogDecoderSetInput(dec, file.data(), file.size());
+  }
   VogDecoderCloseInput(dec);
   const VogPixelFormat format = {4, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
-  bool ok = false;
   // A request for the image buffer is answered and an image-ready event is passed over, and both
   // go round again. Of the remaining statuses only VOG_DECODER_OK counts as success; anything
-  // else, such as an error or a request for more input, ends the loop with false. Leaving by break
-  // keeps the destroy call below on every path.
-  for (;;) {
-    const VogDecoderStatus status = VogDecoderProcessInput(dec);
+  // else, such as an error or a request for more input, ends the loop and is reported below.
+  bool more = status == VOG_DECODER_OK;
+  while (more) {
+    call = "VogDecoderProcessInput";
+    status = VogDecoderProcessInput(dec);
     if (status == VOG_DECODER_WANTS_IMAGE_BUFFER) {
-      if (VogDecoderSetImageOutBuffer(dec, &format, pixels->data(), pixels->size()) !=
-          VOG_DECODER_OK) {
-        break;
-      }
-      continue;
+      call = "VogDecoderSetImageOutBuffer";
+      status = VogDecoderSetImageOutBuffer(dec, &format, pixels->data(), pixels->size());
+      more = status == VOG_DECODER_OK;
+    } else {
+      more = status == VOG_EVENT_IMAGE_READY;
     }
-    if (status == VOG_EVENT_IMAGE_READY) continue;
-    ok = status == VOG_DECODER_OK;
-    break;
   }
   VogDecoderDestroy(dec);
-  return ok;
+  if (status == VOG_DECODER_OK) return true;
+  *error = std::string(call) + " returned " + StatusText(status);
+  return false;
 }
 
 void BM_DecodeLossless(benchmark::State& state) {
   const testing::Bytes& file = Codestream();
+  if (file.size() == 0) {
+    state.SkipWithError("the test codestream could not be made");
+    return;
+  }
   const size_t threads = static_cast<size_t>(state.range(0));
   void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
+  // Without this check the decode would run inline and pass for a threaded one.
+  if (threads > 1 && runner == nullptr) {
+    state.SkipWithError("the thread pool could not be created");
+    return;
+  }
+  std::string error;
   // Starting from size_t keeps the product out of 32-bit arithmetic; here it is 2048 * 2048 * 4 =
   // 16777216 bytes.
   std::vector<uint8_t> pixels(size_t{kSize} * kSize * 4);
   for (auto _ : state) {
-    if (!Decode(file, runner, nullptr, &pixels)) {
-      state.SkipWithError("decode failed");
+    if (!Decode(file, runner, nullptr, &pixels, &error)) {
+      state.SkipWithError(("decode failed: " + error).c_str());
       break;
     }
   }
@@ -105,14 +146,19 @@
 void BM_PeakMemory(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const testing::Bytes& file = Codestream(size);
+  if (file.size() == 0) {
+    state.SkipWithError("the test codestream could not be made");
+    return;
+  }
+  std::string error;
   std::vector<uint8_t> pixels(size_t{size} * size * 4);
   size_t peak = 0;
   for (auto _ : state) {
     // A new manager in each iteration limits the peak to a single decode. The pixels vector does
     // not allocate through it, so the output image is not counted.
     testing::CountingMemoryManager counting;
-    if (!Decode(file, nullptr, counting.manager(), &pixels)) {
-      state.SkipWithError("decode failed");
+    if (!Decode(file, nullptr, counting.manager(), &pixels, &error)) {
+      state.SkipWithError(("decode failed: " + error).c_str());
       break;
     }
     // Read after Decode has destroyed the decoder, so this has to be the high-water mark and not
